report.json lists all screenshots and groups those of started tests, but a picture that matches no started test is easy to miss. Add an "otherScreenshots" list of these file names to each report, so that stray or misnamed pictures can be spotted without comparing lists.

The report has two views of the pictures: "screenshots" with the full list of names, and "testScreenshots" with the names that start with the prefix of a started test. A name that matches no prefix gets no special mention. It stays in the full list, and a reader has to subtract one list from the other to find it. Such a picture is worth noticing, because it probably comes from a test the host did not start or was saved under an unexpected name.

I want the new list to follow exactly the same matching rule as the grouping, so the prefix expression moves into a small helper, `picturePrefix`, that both use. If the expression were written out twice, the two lists could drift apart, and a picture could end up in both or in neither. Another way is to read the names back out of the array that `testScreenshots()` returns, but that means unpacking generic values only to recover what the host's tests already say. The new function stays local to this source file, since `build()` is its only user.

Suppose test 12 is the only started test and the names are "Diagnostic-12-0001.png", "Diagnostic-123-0001.png" and "Home.png". Today the first is grouped under test 12, and the other two appear only in "screenshots". With the change, "otherScreenshots" holds "Diagnostic-123-0001.png" and "Home.png", in that order. The closing dash in the prefix still keeps 12 and 123 apart.

Without a host report no test is known, so every picture goes into the new list. When every picture has an owner, the key is still written, with an empty array, so the set of keys does not vary between reports. The existing entries keep their contents and the new key comes last, so readers that look entries up by key are unaffected. A test should pin down the example above, the missing host report and the empty list.

@@ -23,6 +23,25 @@
     core::MutableArray out;
     for (const auto& s : list)
         out.append(s);
+    return out.build();
+}
+
+// How the names of one test's pictures start. The closing dash keeps identifiers apart:
+// "Diagnostic-12-" does not match "Diagnostic-123-0001.png".
+std::string picturePrefix(int64_t testId)
+{
+    return "Diagnostic-" + std::to_string(testId) + "-";
+}
+
+// The pictures that belong to no started test, in list order; all of them without a host report.
+core::Array otherScreenshots(const std::vector<std::string>& names, const std::optional<HostReport>& host)
+{
+    core::MutableArray out;
+    for (const auto& name : names) {
+        const auto owns = [&](const auto& test) { return name.rfind(picturePrefix(test.testId), 0) == 0; };
+        if (!host || std::none_of(host->tests().begin(), host->tests().end(), owns))
+            out.append(name);
+    }
     return out.build();
 }
 
@@ -58,6 +77,7 @@
         {"processes", processList.build()},
         {"screenshots", strings(screenshots)},
         {"testScreenshots", testScreenshots()},
+        {"otherScreenshots", otherScreenshots(screenshots, host)},
     };
 }
 
@@ -74,9 +94,7 @@
         if (std::find(seen.begin(), seen.end(), test.testId) != seen.end())
             continue;
         seen.push_back(test.testId);
-        // The closing dash keeps identifiers apart: "Diagnostic-12-" does not match
-        // "Diagnostic-123-0001.png".
-        const std::string prefix = "Diagnostic-" + std::to_string(test.testId) + "-";
+        const std::string prefix = picturePrefix(test.testId);
         std::vector<std::string> own;
         for (const auto& name : screenshots)
             if (name.rfind(prefix, 0) == 0)
